The SourceTimeline tests read back only the left channel, and test chunks carry the same value on both channels, so swapped channels or a wrong right channel would pass. The placement cases also empty the timeline once, after the last chunk, and the drift test discards what it takes. Taking part of the sound while later chunks are still arriving is therefore never checked for content. Please have the tests cover both channels, and confirm that taking in small blocks between chunks gives the same sound, end position and correction counts as taking everything at the end.

The placement table is the test that says where each frame lands, and it has a blind spot in how it reads the result. `ramp` pushes `base + i` twice per frame, once for each channel, and `takeAll` copies only `interleaved[2 * i]` into its result. A `take` that swapped the two channels would return exactly the same numbers. A `take` that left the right channel at zero would pass too, because no check ever looks at the odd samples.

The second blind spot is when the sound is taken. In the table, all the chunks of a case are placed first, and `takeAll` then removes everything in a single call. So no case there places or pads on a timeline that has already given frames away, and none takes less than `available()`. The header keeps `end_` separate from `pending_`, which suggests that taking must not influence later corrections, but the table does not pin that down.

The drift test does take after every chunk, but it always takes the whole of `available()` into a `sink` that nobody reads. Its chunks are a constant 0.1, so even reading them would say little about order. It checks positions and correction counts, and it would not notice if `take` removed too many or too few frames.

For the channels, I make the right sample the negative of the left one. With `ramp(100, 1)`, frame 99 carries 100 on both channels today; it will carry 100 on the left and -100 on the right. If `take` swapped them, the existing probe for 100 would read -100 and fail. If the right channel were lost or copied from the left, the pairwise comparison in the helper would fail for any non-zero frame. Silence needs no special treatment, because negative zero compares equal to zero, and the same holds for frame 0 of a chunk with base 0.

Returning both channels and adding a right-hand value to each probe would also work, but it would double the probe lists without saying anything new. The relation between the channels is the same for each frame of a ramp and for silence, so it belongs in the helper that takes the frames. The probes can stay as they are, with their left-channel values. The same helper can also check that `available()` falls by exactly the number of frames taken.

For the timing, I feed each case to a second timeline, `drained`, with the same tolerance of 10. After each chunk or padding, it gives up as many blocks of 64 frames as it holds. In the contiguous case, the first chunk of 100 frames yields one block and leaves 36 frames waiting. The second chunk brings that to 136, which yields two blocks and leaves 8 for the final take. The 200 left-channel values collected this way must equal the ones that the untouched timeline returns in one call.

I prefer this twin to a separate test with its own few chunks, because each row of the table then covers both ways of taking, including rows added later. Comparing the two vectors also checks every left-channel position, not just the probed ones. The end position and the inserted and dropped counts of `drained` are held to the same expected values, so a correction that depended on what is still pending would show up. The block size of 64 does not divide the usual 100-frame chunk, so a remainder is regularly left waiting when the next chunk arrives.

Two sequences are worth adding to the table, since they correct or pad in the middle of a recording, after frames have already gone out. The first has chunks at 0, 250 and 300, each of 100 frames. The gap costs 150 frames of silence and moves the end to 350, so the third chunk loses its first 50 frames, position 350 carries 2050, and the end is 400. The second pads from 100 to 160 and then resumes with a chunk at 160, which gives 60 inserted frames, nothing dropped and an end of 260.

In the drift test, I take only a whole multiple of the block size and count what was taken. A first chunk of 480 frames appended whole would give up 448 and keep 32. After the loop, the frames taken plus those still available must equal `end()`, because the timeline starts at position 0 and holds sound or silence for each position up to its end. I keep this to one comparison for each drift value and leave the samples there unread, since checking millions of constant ones would add cost and little information.

None of this loosens an existing check: the probes, the expected ends and counts, and the drift bounds stay as they are. The new expectations rest on the header's contract that `take` moves frames out, that an overlap is cut from the chunk's start and that `padTo` fills silence. The implementation of `place` and `take` probably meets them already, so this should need no change outside the tests.

@@ -13,22 +13,37 @@
 namespace kg::capture::audio {
 namespace {
 
-// A chunk whose frame i carries the value base + i on both channels, so where each frame
-// lands can be read back.
+// The block in which sound is taken while chunks still arrive; it does not divide the
+// chunks used here, so that some frames are left waiting.
+constexpr std::size_t kBlockFrames = 64;
+
+// A chunk whose frame i carries the value base + i on the left channel and its negative on
+// the right, so where each frame lands can be read back and swapped channels show.
 std::vector<float> ramp(int frames, float base) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
         samples.push_back(base + static_cast<float>(i));
-        samples.push_back(base + static_cast<float>(i));
+        samples.push_back(-(base + static_cast<float>(i)));
     }
     return samples;
 }
 
+// Takes the next `frames` frames of ramps and silence, checks the right channel against the
+// left one and appends the left one to `left`.
+void takeFrames(SourceTimeline& timeline, std::size_t frames, std::vector<float>& left) {
+    const std::size_t before = timeline.available();
+    std::vector<float> interleaved(frames * 2);
+    timeline.take(frames, interleaved.data());
+    EXPECT_EQ(timeline.available(), before - frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(interleaved[2 * i + 1], -interleaved[2 * i]) << "at frame " << left.size();
+        left.push_back(interleaved[2 * i]);
+    }
+}
+
 std::vector<float> takeAll(SourceTimeline& timeline) {
-    std::vector<float> left(timeline.available());
-    std::vector<float> interleaved(timeline.available() * 2);
-    timeline.take(timeline.available(), interleaved.data());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = interleaved[2 * i];
+    std::vector<float> left;
+    takeFrames(timeline, timeline.available(), left);
     return left;
 }
 
@@ -66,13 +81,24 @@
         {"a chunk wholly before the epoch leaves nothing", {{-200, 100, 0}}, 0, 0, 100, {}},
         {"a chunk wholly inside the filled span leaves nothing", {{0, 300, 0}, {100, 100, 1000}}, 300, 0, 100, {}},
         {"sound for a span already padded is cut", {{100, 0, 0}, {0, 150, 1}}, 150, 100, 100, {{99, 0}, {100, 101}}},
+        {"a gap and a later overlap are both corrected", {{0, 100, 1}, {250, 100, 1000}, {300, 100, 2000}}, 400, 150, 50,
+         {{100, 0}, {250, 1000}, {349, 1099}, {350, 2050}}},
+        {"a source that resumes after padding is appended", {{0, 100, 1}, {160, 0, 0}, {160, 100, 1000}}, 260, 60, 0,
+         {{99, 100}, {100, 0}, {159, 0}, {160, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SourceTimeline timeline(10);
+        // Gets the same chunks, but gives up its whole blocks after each of them.
+        SourceTimeline drained(10);
+        std::vector<float> fromBlocks;
         for (const auto& chunk : c.chunks) {
-            if (chunk.frames == 0) timeline.padTo(chunk.startFrame);
-            else timeline.place(chunk.startFrame, ramp(chunk.frames, chunk.base));
+            for (SourceTimeline* each : {&timeline, &drained}) {
+                if (chunk.frames == 0) each->padTo(chunk.startFrame);
+                else each->place(chunk.startFrame, ramp(chunk.frames, chunk.base));
+            }
+            for (std::size_t blocks = drained.available() / kBlockFrames; blocks > 0; --blocks)
+                takeFrames(drained, kBlockFrames, fromBlocks);
         }
         EXPECT_EQ(timeline.end(), c.expectedEnd);
         EXPECT_EQ(timeline.insertedFrames(), c.inserted);
@@ -80,6 +106,12 @@
         const auto left = takeAll(timeline);
         ASSERT_EQ(static_cast<std::int64_t>(left.size()), c.expectedEnd);
         for (const auto& [index, value] : c.probes) EXPECT_EQ(left.at(index), value) << "at frame " << index;
+        // Taking along the way changes neither the sound nor the corrections.
+        takeFrames(drained, drained.available(), fromBlocks);
+        EXPECT_EQ(fromBlocks, left);
+        EXPECT_EQ(drained.end(), c.expectedEnd);
+        EXPECT_EQ(drained.insertedFrames(), c.inserted);
+        EXPECT_EQ(drained.droppedFrames(), c.dropped);
     }
 }
 
@@ -94,6 +126,7 @@
         std::mt19937 random(42);
         std::uniform_real_distribution<double> jitterNs(-2e6, 2e6);
         std::int64_t worst = 0;
+        std::size_t taken = 0;
         const int chunks = 60 * kSampleRate / chunkFrames;
         for (int k = 0; k < chunks; ++k) {
             // The device's frame k*chunkFrames is truly heard at this monotonic time.
@@ -103,10 +136,15 @@
             // Where the chunk's last frame landed against where it belongs.
             const std::int64_t truth = framesFromNs(static_cast<std::int64_t>(trueNs)) + chunkFrames;
             worst = std::max(worst, std::abs(timeline.end() - truth));
-            std::vector<float> sink(timeline.available() * 2);
-            timeline.take(timeline.available(), sink.data());
+            // Only whole blocks are taken; the rest waits for the next chunk.
+            const std::size_t ready = timeline.available() / kBlockFrames * kBlockFrames;
+            std::vector<float> sink(ready * 2);
+            timeline.take(ready, sink.data());
+            taken += ready;
         }
         EXPECT_LE(worst, tolerance + framesFromNs(2'000'000) + 1);
+        // Every frame up to the end was taken or still waits.
+        EXPECT_EQ(static_cast<std::int64_t>(taken + timeline.available()), timeline.end());
         // The corrections are what the drift demands, not a churn on every chunk.
         const double driftFrames = std::fabs(drift) * 60 * kSampleRate;
         EXPECT_LE(timeline.insertedFrames() + timeline.droppedFrames(), driftFrames + 2 * tolerance);
